The model reader tests do more work around the external tools than their checks need. Finding out whether openscad or g++ is installed starts a whole shell, the shell that launches a tool can stay alive waiting beside it, and the rendered STL is loaded in full although the checks look at its opening word and for one facet. Please cut this overhead so the suite costs less on every run. The checks on the tools' results must stay as strict as they are, and the cheaper tool lookup and file reading should have tests of their own.

The expensive part of these tests is the tool itself, and I cannot make OpenSCAD or g++ faster from here. What I can remove is the work around them. That work is paid on every run, and part of it is paid even when a test ends in a skip. I see three such costs: the installation check, the launch of the tool, and the reading of the STL.

`OnPath` builds a `command -v` line and hands it to `std::system`. That starts a shell just to answer a yes or no question about files on disk. The shell walks the folders in PATH and looks for an executable, which this process can do itself with a few file system calls. I therefore split PATH at the colons and accept the first candidate that is a regular file and passes `access` with `X_OK`. The regular-file test matters because a folder usually has its execute bit set and would pass `access` alone.

Take a PATH of `/usr/local/bin:/usr/bin` with g++ installed in the second folder. At present `OnPath("g++")` starts a shell, waits for it and compares its exit status with 0. With the lookup in process, the candidate `/usr/local/bin/g++` fails the file test, `/usr/bin/g++` passes both tests, and the function returns true without starting any process. For a tool in neither folder the answer is false in both versions, so the same tests are skipped.

Two details of PATH need care. When the variable is unset, a shell probably falls back to a built-in list, so I use the usual three folders in that case instead of reporting that nothing is installed. An empty entry in the middle means the current folder, and joining an empty path with the tool name gives exactly that. An empty entry at the very end is dropped by `std::getline`. I accept this, because `RunIn` changes folder before it starts the tool, so a tool found only through that entry could not be run anyway.

`RunIn` still needs a shell, because it changes folder and redirects both output streams. Replacing it with `fork` and `exec` calls of my own would mean splitting the command string and repeating the quoting and redirection by hand, which is a lot of code for one process. Putting `exec` before the command is enough: the shell changes folder, sets up the redirections and then becomes the tool. Some shells may already do this for the last command of a line, but writing it out makes it certain. The price is that the command must be a single simple command, so I say so in a comment.

The status handling also has to survive `exec`. A normal exit still arrives through `WIFEXITED` and `WEXITSTATUS`, so a clean run gives 0 and a compile error gives the compiler's own code. If the tool dies from a signal, a waiting shell would turn that into an ordinary exit code above 128. After `exec`, `WIFEXITED` is false and the status becomes -1. Both values differ from 0, so a check that expects 0 fails in either case. If `cd` fails, `exec` is never reached and the shell exits with a non-zero status, as it does now.

The STL test calls `ReadWholeFile` on `board.stl` and then asks two questions: whether the text begins with `solid`, and whether `facet normal` occurs anywhere. In a text STL the first facet comes right after the opening line, so nearly all of the file is copied into memory for nothing. I read line by line instead and stop after the first line that contains the marker. Both expectations stay word for word as they are, because they work on the returned text.

For a file that starts with `solid a`, then `facet normal 0 0 1`, then thousands of further lines, the string now holds the entire mesh. With the new reading it holds the first two lines, and `rfind` and `find` give the same results on them. If no line contains the marker, every line is read and `find` returns `npos`, so a mesh without facets still fails. A missing file gives an empty string and fails both checks, exactly as today. The marker contains no line break, so splitting into lines cannot hide it.

I considered compiling both descriptions in one g++ run, or remembering the lookup between tests. The first would blur which layout broke the compile. The second gains little once a lookup is only a few file system calls, and nothing if each test runs in its own process. Keeping each test self-contained is worth more.

The lookup and the partial read are now logic of their own, so they deserve direct tests that need neither tool. `OnPath` takes the PATH text as a defaulted argument, which lets a test supply one without changing the environment. The test puts a folder named `sh` ahead of `/bin` and expects the search to go on past it, and it expects a plain file without execute permission to be refused. The reading test pins the exact text returned with and without a match. Since these tests are never skipped, the opening comment has to say that skipping applies to the tests that need a missing tool.

@@ -1,11 +1,15 @@
 // The exported model texts judged by real readers: OpenSCAD renders the
 // script, and a C++ compiler checks the description against stand-ins for the
-// classes it declares. Each test is skipped when its tool is not installed.
+// classes it declares. A test that needs a tool not installed is skipped.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,19 @@
 
 using testing::ReadWholeFile;
 
-bool OnPath(const std::string& tool) {
-  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+// Looks for the tool in the folders of PATH without starting a shell; the
+// usual folders stand in when PATH is not set.
+bool OnPath(const std::string& tool, const char* path = std::getenv("PATH")) {
+  std::istringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / tool;
+    std::error_code ec;
+    // Folders carry the execute bit too, so only a regular file counts.
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
 }
 
 struct ToolRun {
@@ -30,13 +45,28 @@
 // Runs the command in the folder with its error output kept.
 ToolRun RunIn(const std::filesystem::path& folder, const std::string& command) {
   const std::filesystem::path errPath = folder / "tool_stderr.txt";
-  const std::string line =
-      "cd '" + folder.string() + "' && " + command + " >/dev/null 2>'" + errPath.string() + "'";
+  // The tool takes the shell's place instead of running beside it, so the
+  // command must be a single simple one.
+  const std::string line = "cd '" + folder.string() + "' && exec " + command +
+                           " >/dev/null 2>'" + errPath.string() + "'";
   const int raw = std::system(line.c_str());
   ToolRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = ReadWholeFile(errPath);
   return run;
+}
+
+// The file's lines up to and including the first one that holds the marker;
+// every line when none does.
+std::string ReadThroughLine(const std::filesystem::path& path, const std::string& marker) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    text += line + '\n';
+    if (line.find(marker) != std::string::npos) break;
+  }
+  return text;
 }
 
 // The stand-in headers live beside this file.
@@ -69,7 +99,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-  const std::string stl = ReadWholeFile(dir_.Path() / "board.stl");
+  // One facet is enough; the rest of the mesh stays unread.
+  const std::string stl = ReadThroughLine(dir_.Path() / "board.stl", "facet normal");
   EXPECT_EQ(stl.rfind("solid", 0), 0U);
   EXPECT_NE(stl.find("facet normal"), std::string::npos);
 }
@@ -81,6 +112,26 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(Model3dReaderTools, OnlyAnExecutableFileCountsAsInstalled) {
+  const testing::ScratchDir dir("model_reader_tools_path");
+  std::filesystem::create_directory(dir.Path() / "sh");
+  testing::WriteWholeFile(dir.Path() / "plain", "text\n");
+  const std::string path = dir.Path().string() + ":/bin";
+  // The folder named sh is passed over for the shell in /bin.
+  EXPECT_TRUE(OnPath("sh", path.c_str()));
+  EXPECT_FALSE(OnPath("sh", dir.Path().c_str()));
+  EXPECT_FALSE(OnPath("plain", path.c_str()));
+}
+
+TEST(Model3dReaderTools, ReadingStopsAfterTheMarkedLine) {
+  const testing::ScratchDir dir("model_reader_tools_read");
+  const std::filesystem::path path = dir.Path() / "mesh.stl";
+  const std::string head = "solid a\n  facet normal 0 0 1\n";
+  testing::WriteWholeFile(path, head + "    outer loop\n");
+  EXPECT_EQ(ReadThroughLine(path, "facet normal"), head);
+  EXPECT_EQ(ReadThroughLine(path, "endsolid"), head + "    outer loop\n");
+}
+
 TEST_F(Model3dRealReaders, DescriptionOfFortyPartsDeclaresNoNameTwice) {
   if (!OnPath("g++")) GTEST_SKIP() << "g++ is not installed";
   modeltest::LayOut(board_, dir_.Path(), modeltest::DipRows(40));
